ExtractAll only finds out partway through unpacking that some archives can never be unpacked. This happens when one entry is a file where another entry needs a folder, as with "a" and "a/b", and when an entry cannot be opened, for example because it is encrypted. By then a large pack may have been inflated for nothing. Refuse both kinds of archive before anything is written. For a path conflict, the error should name both entries. Archives already refused for a bad, special or repeated name keep their present message, and ReadEntry must behave as it does now.

CheckEntries is the step that judges an archive before anything is written, and it looks at entries almost entirely in isolation. The only comparison between entries is the `seen` set, which catches two entries with an identical `entry.path`. Whether the paths can exist side by side in one tree is never asked, and neither is whether the library can open the entries at all.

Take an archive that holds "a" and then "a/b", both ordinary files. Under the present lines "a" goes into `seen`, "a/b" goes in as a different string, and CheckEntries returns an empty text, which means no problem. Unpacking then starts, writes "a", and probably fails when it tries to make a folder where that file already is. The staging folder should leave the target intact, so this is wasted work and a confusing message rather than damage.

The second case shows in InflateEntry. The call to `zip_fopen_index` is the first moment at which an encrypted entry or an unsupported compression method comes to light, and InflateEntry runs once the unpacking is under way. If such an entry is the last of several thousand, everything before it is inflated and written first. The library can answer this question without inflating any content, so it belongs in the early check.

For the path conflict I look for a file entry whose path, followed by a slash, begins some other path. The obvious method is to walk up the parents of each path and look every one of them up in a hash set. I decide against it because a long name made of very short segments has thousands of parents, and hashing or storing each prefix costs quadratic work in the length of the name. Such a name is cheap to put into an archive.

Sorting avoids that. I sort the entry indices by path, and for each file I binary search for the first path that is not less than the file's path plus "/". All paths with that prefix stand together in the sorted order, beginning at that position, so a single `starts_with` test settles the question. With n entries this takes on the order of n log n string comparisons, and the only extra memory is one index per entry and one temporary prefix.

It is tempting to skip the search and compare each path only with its neighbour in the sorted order, but that is wrong. With "a", "a-b" and "a/c", the hyphen sorts before the slash, so "a-b" stands between the two paths that conflict. Searching for "a/" goes past "a-b" and lands on "a/c". This is worth a comment in the code and a test of its own.

Folder entries are skipped as possible culprits, because other paths may lie below a folder. An archive that lists "a/" and "a/b" therefore stays valid in either order, and so does one that holds "a/b" with no entry for "a/". A file "a" together with a folder "a/" presumably gives the same path twice, in which case the `seen` set still reports it as "repeats an earlier entry" before the new search runs.

The message blames the later of the two entries, since the earlier one would have been fine alone. For "a" followed by "a/b", the problem text is that entry "a/b" cannot get its folder: entry "a" is a file. For "a/b" followed by "a", it is that entry "a" cannot be created: entry "a/b" needs a folder there. Both names go through `PrintableEntryName`, because the second name is also archive data that ends up in a log line.

For entries that cannot be opened, I could inspect the encryption and compression fields myself. That would duplicate the library's own rules and could drift away from them, so I prefer to open each file entry and close it again without reading. A small OpenEntry helper does the opening for both the check and InflateEntry, so the text stays "cannot be opened: " plus the library's reason wherever the failure is found. ReadEntry keeps that wording too, because it goes through the same inflating function.

The check needs to close what it opens, and InflateEntry already has a `zip_fclose` that its loop exits must reach by way of `break`. I give the open entry an owning handle with a deleter, which serves both users. The loop can then return each problem directly. The order that matters for `errno` is kept: the returned EntryProblem is built before the handle's destructor runs, so closing the entry cannot overwrite the reason why a write failed. The handle also closes the entry if a sink throws, for instance when a vector cannot grow.

The order of the checks matters to callers. The existing loop over names, special files and repeats runs to its end first, so an archive with one of those faults gets the same message as today even if it also has a path conflict. The conflict search comes next because it works on memory alone, and the opening of entries comes last because it probably touches the archive's data for every file. Folders are not opened, since unpacking one should only mean making the folder.

One difference in precedence remains. If an early entry would pass the byte limit and a later one cannot be opened, the opening problem is now the one reported, because it is found before any inflating. I think that is right, since raising the limit would not help such an archive. Damage that only appears while reading, such as a bad checksum, still surfaces during unpacking, because finding it earlier would mean inflating everything twice.

The price of the check is an extra open and close per file entry in a healthy archive. That should be small beside inflating and writing the same file, but I do not have a measurement for it. The pack installer hands its archives to ExtractAll, so it gains the early refusal without any change on its side. The comment in CheckEntries that calls the path list incomplete after an error also needs adjusting, because the list is complete when a conflict or an unopenable entry is found, though it still must not be used.

Tests should pin down both orders of "a" and "a/b" with the two names in the error, the "a", "a-b", "a/c" case, and a deeper conflict such as "a" with "a/b/c". They should also show that "a/" with "a/b" still unpacks in either order. For the opening check, an archive whose last entry is encrypted should fail with "cannot be opened: ". Reading a good entry from a conflicting archive through ReadEntry should still return its bytes.

@@ -2,8 +2,10 @@
  * Reads zip archives through libzip, either entry by entry into memory or as a whole into a
  * folder. The constructor lists the entries once, and an index into that list is also libzip's
  * index. Both ways of reading go through InflateEntry, which charges a ByteBudget and hands chunks
- * to a sink. ExtractAll checks the names first, unpacks into a StagingFolder and commits last, so
- * an early return lets the staging folder's destructor clear away what was written.
+ * to a sink. ExtractAll first checks what can be known without inflating: the names, whether the
+ * paths fit together in one tree, and whether each file opens. It then unpacks into a
+ * StagingFolder and commits last, so an early return lets the staging folder's destructor clear
+ * away what was written.
  */
 #include "platform/archive/ZipArchive.h"
 #include "platform/services/Log.h"
@@ -13,6 +15,7 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -60,39 +63,40 @@
 
 using ChunkSink = std::function<bool(const std::uint8_t* data, std::size_t size)>;
 
+struct EntryFileCloser {
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+using EntryFile = std::unique_ptr<zip_file_t, EntryFileCloser>;
+
+// Opens an entry for reading, or leaves file empty and says why. The check before unpacking and
+// the inflating itself both open through here, so they judge an entry alike.
+EntryProblem OpenEntry(zip_t* archive, std::uint64_t index, EntryFile& file) {
+    file.reset(zip_fopen_index(archive, index, 0));
+    if (!file) return {std::string("cannot be opened: ") + zip_strerror(archive)};
+    return {};
+}
+
 // Counts the bytes as they come out of the inflater: the declared size may lie.
 EntryProblem InflateEntry(zip_t* archive, std::uint64_t index, ByteBudget& budget, const ChunkSink& sink) {
-    zip_file_t* file = zip_fopen_index(archive, index, 0);
-    // Nothing was opened, so this return may skip the zip_fclose that the exits from the loop
-    // share.
-    if (!file) return {std::string("cannot be opened: ") + zip_strerror(archive)};
+    EntryFile file;
+    if (EntryProblem problem = OpenEntry(archive, index, file); !problem.empty()) return problem;
     std::vector<std::uint8_t> chunk(kChunkBytes);
-    EntryProblem problem;
     for (;;) {
-        const zip_int64_t got = zip_fread(file, chunk.data(), chunk.size());
-        if (got < 0) {
-            problem = {std::string("cannot be read: ") + zip_file_strerror(file)};
-            break;
-        }
-        if (got == 0) break;
+        const zip_int64_t got = zip_fread(file.get(), chunk.data(), chunk.size());
+        if (got < 0) return {std::string("cannot be read: ") + zip_file_strerror(file.get())};
+        if (got == 0) return {};
         const auto size = static_cast<std::uint64_t>(got);
         // Compares with what is left instead of adding, so the sum cannot overflow. With a limit
         // of 100000 and 65536 used, 34464 remain, and a chunk of 40000 is refused before the sink
         // sees it.
         if (size > budget.limit - budget.used) {
-            problem = {"unpacks past the limit of " + std::to_string(budget.limit) + " bytes"};
-            break;
+            return {"unpacks past the limit of " + std::to_string(budget.limit) + " bytes"};
         }
         budget.used += size;
-        // A sink that returns false must leave the reason in errno. It is read at once, before
-        // zip_fclose can change it.
-        if (!sink(chunk.data(), size)) {
-            problem = EntryProblem::System("cannot be written: ", errno);
-            break;
-        }
-    }
-    zip_fclose(file);
-    return problem;
+        // A sink that returns false must leave the reason in errno. The result is built from it
+        // before file is destroyed, so zip_fclose cannot change it first.
+        if (!sink(chunk.data(), size)) return EntryProblem::System("cannot be written: ", errno);
+    }
 }
 
 // write may take only part of the data: if 40000 of 65536 bytes are accepted, the loop goes on
@@ -136,6 +140,33 @@
                    : EntryProblem{};
 }
 
+// Two entries that cannot both be unpacked, given by their indices.
+struct PathClash {
+    std::size_t file;   // is a file
+    std::size_t below;  // has a path that needs a folder in the file's place
+};
+
+// paths[i] must belong to entries[i], and no path may occur twice. Searching sorted paths, instead
+// of looking up every parent of every path, keeps names with thousands of segments cheap.
+std::optional<PathClash> FindPathClash(const std::vector<ZipEntry>& entries,
+                                       const std::vector<std::string>& paths) {
+    std::vector<std::size_t> order(paths.size());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::sort(order.begin(), order.end(),
+              [&paths](std::size_t a, std::size_t b) { return paths[a] < paths[b]; });
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].IsFolder()) continue;
+        // The next path in order is not enough: "a-b" sorts between "a" and "a/c". The paths that
+        // start with "a/" stand together, so the first one not less than "a/" decides.
+        const std::string prefix = paths[i] + '/';
+        const auto next = std::lower_bound(
+            order.begin(), order.end(), prefix,
+            [&paths](std::size_t index, const std::string& wanted) { return paths[index] < wanted; });
+        if (next != order.end() && paths[*next].starts_with(prefix)) return PathClash{i, *next};
+    }
+    return std::nullopt;
+}
+
 // Unix archivers keep the file type in the high half of the external attributes.
 std::string SpecialFileProblem(zip_t* archive, std::uint64_t index) {
     zip_uint8_t system = 0;
@@ -267,7 +298,8 @@
     return {true, {}};
 }
 
-// Every name is judged before anything is written.
+// Judges, before anything is written, all that can be known without inflating. The names come
+// first, then how the paths fit together, and last the opening of each file, which costs the most.
 std::string ZipArchive::CheckEntries(std::vector<std::string>& paths) const {
     // Repeats are judged by the path CheckEntryName returns, which is the one written to, and not
     // by the name as stored.
@@ -280,8 +312,26 @@
         }
         if (!seen.insert(entry.path).second) return EntryMessage(i, "repeats an earlier entry");
         // One path is added per entry and in the same order, so on success paths[i] belongs to
-        // entries_[i]. After an error the list is incomplete and must not be used.
+        // entries_[i]. After an error the list may be incomplete and must not be used.
         paths.push_back(std::move(entry.path));
+    }
+    if (const std::optional<PathClash> clash = FindPathClash(entries_, paths)) {
+        const auto named = [this](std::size_t index) {
+            return "entry \"" + PrintableEntryName(entries_[index].name) + "\"";
+        };
+        // The later entry of the two is blamed, as the earlier one could be unpacked without it.
+        if (clash->file < clash->below) {
+            return EntryMessage(clash->below, "cannot get its folder: " + named(clash->file) + " is a file");
+        }
+        return EntryMessage(clash->file,
+                            "cannot be created: " + named(clash->below) + " needs a folder there");
+    }
+    // Opening finds an encrypted entry or an unknown compression method. Folders are never opened.
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        if (entries_[i].IsFolder()) continue;
+        EntryFile file;
+        const EntryProblem problem = OpenEntry(archive_.get(), i, file);
+        if (!problem.empty()) return EntryMessage(i, problem.text);
     }
     return {};
 }
